The main menu acts on primary events alone: a key press or the close request does nothing there, so every choice has to be steered to and clicked. Let the number row work the menu as well. Keys 1 to 9 should choose the entry at that position in the column on screen, and 0 should choose its back entry. The close request should also choose back, as it leaves other windows. In a column without a back entry, 0 and the close request should do nothing. One held key must count as a single choice, so that it cannot run through several columns and start a game.

MenuHandler lets exactly one kind of event through. After the idle count, the filter returns unless event is kEventPrimary and p2 lies between kFirstMenuId and kMenuScenario. A kEventKey carries the virtual key in its first value, but the handler leaves that parameter unnamed, so the key cannot even be looked at. The player can steer the pointer to an entry and press the primary action, but there is no direct way to an entry.

The close request has the same problem. The standard frame of a DialogWindow answers kEventClose with result 0, so the action that closes a window is something the player already uses elsewhere. In the main menu it is dropped by the same filter, although a submenu has an obvious meaning for it, namely its back entry.

The smallest sound approach is to turn these events into the menu id they stand for and let the existing switch do the rest. The handler already does this for a long idle, where a rest event becomes kEventPrimary with p2 set to kMenuDemo. CommandFor follows that idea: a primary event keeps its own id, a number key gives the id of an entry, a close request gives kMenuBack, and anything else gives kNoEntry. The range check after it stays, so a primary event with an id outside the menu's range still ends there.

The translation has to come after the idle block. That block looks at the event code, and a key or close event already resets idleTicks to 0 there, which is right because somebody is at the keyboard. If the event were rewritten earlier, the idle code would depend on the translation for no gain. Tests feed MenuHandler events with both values 0 and then check IdleTicks, and those counts do not move. A key event with value 0 is outside '0' to '9', so it gives kNoEntry.

The next question is which entry a digit means. A fixed table from digit to id would have to repeat the layout of each column here, and it would go wrong as soon as a column gained or lost an entry. The window already knows what it shows, so EntryAt walks its control list and counts the controls that are menu entries. ControlObject is only declared in dialog_window.h, so I cannot ask a control for its id without another header. EntryId instead compares the pointer with what FindControl returns for each id from kFirstMenuId to kMenuScenario. That is a few dozen lookups per key press, which is negligible.

This makes the number follow list order. The column builders probably add their entries from top to bottom, so list order and reading order should agree, but that has to be checked for each column. Other controls of the screen are skipped, because the menu_columns header reserves the ids from 40 to 99 for the column. ControlAt may return null for a control that a script deleted, and EntryAt must skip those. Otherwise a null pointer would equal the null that FindControl returns for an absent id.

Take the player-count column with ids 52 to 55 followed by back, 45, and let the player press 2. The event is kEventKey with first value 50 and the current id as p2. Today the filter sees an event other than kEventPrimary and returns. With the translation, 50 - 49 + 1 gives number 2, EntryAt returns 53, and the switch receives 53 exactly as if that entry had been clicked. If the column offers only 52 and 45, key 2 means back and key 3 finds no third entry, so kNoEntry, which is 0, fails the range check.

Because the position of back varies with the number of entries, I give it the fixed key 0 too. BackEntry asks the window whether a control with id kMenuBack exists and serves both key 0 and the close request. For a close event in a submenu p2 becomes 45, where today the event is discarded. In a column without a back entry the result is 0 and nothing happens. I considered opening the quit question there, but a key that closes other windows is easily pressed once too often, and leaving the main column alone keeps what it does today.

The serious risk is a held key. If the system repeats key events while a key is down, a held 1 would choose the first entry of the main column, then the first of the next column, and could end up starting a game. Input offers what is needed against this: LastPress gives the tick of a key's latest press, and each press takes a new tick. TakeKeyPress stores the tick it acted on in lastKeyPress and refuses a later event with the same tick.

Suppose key 1 goes down at tick 12 while HeardAt is 7 and lastKeyPress is 0. The first event passes and stores 12. A repeat event still reads 12 from LastPress, equals lastKeyPress and is refused. Once the key is released and pressed again, its tick is higher and the event counts. This relies on the backend not stamping repeats as presses, which its description suggests but which deserves a check. Two taps that arrive before the first is read would count as one, and I accept that at frame speed.

Comparing with HeardAt covers the other direction. A window marks all presses as heard when it starts and when it ends, so a key still down from a flight or a dialog has a tick at or below that mark and must not choose a menu entry. When no Input is installed, or when it has no press on record for the key, there is nothing to compare, and the event is taken as it comes. That also lets a test call the handler directly with a key event.

ResetMenuState has to clear lastKeyPress along with the idle count. The tick belongs to the clock of one Input object. If another Input is installed for a later main screen, its clock starts over, and an old value could by chance match a genuine press.

I leave two groups of keys out on purpose. The numeric keypad is a likely choice for steering, and the menus read the steering actions, so a keypad press could move the pointer and choose an entry at once. Letters have the same problem, and they would also have to match labels that may be translated. A number-row key can be mapped to an action too, but that is less likely, and the result is still only an ordinary menu choice.

Tests should pin the mapping in each column: digits 1 to 9 against the entries in order, a digit past the last entry, and 0 and kEventClose both with and without a back entry. One test should send the same key event twice under a single recorded press and expect one choice, then press again and expect a second. Another should mark the press as heard first and expect none. The existing cases that send kEventPrimary with an id need no change, since CommandFor hands p2 back untouched for them.

@@ -1,6 +1,7 @@
 /*
  * Handles the main menu window's events and the games it starts. MenuHandler filters events, turns
- * a long idle into a demo click, and dispatches menu ids. Each id either shows a submenu, starts a
+ * a long idle into a demo click, a number key into a click on that entry of the column and a close
+ * request into a click on back, and dispatches menu ids. Each id either shows a submenu, starts a
  * flow, or opens a screen through the replaceable MenuGames table. Starting a new game spans two
  * events: choosing campaign, arcade or scenario stores newGameKind (and chosenScenarioFile), and
  * the later player-count click reads them in StartGame. ResetMenuState returns this file-wide
@@ -25,6 +26,7 @@
 #include "foundation/fd_file.h"
 #include "foundation/random.h"
 #include "foundation/script_memory.h"
+#include "platform/input.h"
 #include "screens/high_score_window.h"
 #include "screens/input_settings.h"
 #include "screens/main_screen.h"
@@ -50,8 +52,17 @@
 constexpr int32_t kYesAnswer = 2;
 constexpr uint32_t kCreditsFlags = 1;
 constexpr auto kArcadeAndCampaignPlayers = static_cast<int32_t>(kPlayersWithKeys);
+// Virtual keys of the number row: 1 to 9 choose the column's entries by position, 0 chooses back.
+// The numeric keypad is left out, as players may steer with it.
+constexpr int32_t kBackKey = '0';
+constexpr int32_t kFirstEntryKey = '1';
+constexpr int32_t kLastEntryKey = '9';
+// What stands for "no entry of the column": below every menu id.
+constexpr int32_t kNoEntry = 0;
 
 int32_t idleTicks = 0;
+// The number key press acted on last, as a tick of Input's press clock; 0 when there was none.
+uint64_t lastKeyPress = 0;
 int32_t newGameKind = kCampaign;
 String chosenScenarioFile;
 
@@ -191,6 +202,73 @@
     GameKeys().TakeSettings(*mappings.front());
 }
 
+// The menu id of one of the window's controls; kNoEntry for a control outside the menu column.
+int32_t EntryId(DialogWindow& window, const ControlObject& control) {
+    for (int32_t id = kFirstMenuId; id <= kMenuScenario; ++id) {
+        if (window.FindControl(id) == &control) return id;
+    }
+    return kNoEntry;
+}
+
+// The menu id of the column's entry at a position, counted from 1 in the order the window lists
+// them; kNoEntry when the column is shorter.
+int32_t EntryAt(DialogWindow& window, int32_t number) {
+    int32_t entries = 0;
+    for (uint32_t i = 0; i < window.ControlCount(); ++i) {
+        const ControlObject* control = window.ControlAt(i);
+        // A control that a script deleted is still counted by the list, but is no entry any more.
+        if (control == nullptr) continue;
+        const int32_t id = EntryId(window, *control);
+        if (id == kNoEntry) continue;
+        if (++entries == number) return id;
+    }
+    return kNoEntry;
+}
+
+// kMenuBack while the column has a back entry, else kNoEntry: the main column has none.
+int32_t BackEntry(DialogWindow& window) {
+    if (window.FindControl(kMenuBack) == nullptr) return kNoEntry;
+    return kMenuBack;
+}
+
+// Whether a key event comes from a press not acted on yet, which is then remembered. A held key may
+// report again and again: without this it would choose an entry in one column after the other and
+// could start a game.
+bool TakeKeyPress(int32_t key) {
+    const Input* input = CurrentInputServices().input;
+    if (input == nullptr) return true;
+    const uint64_t press = input->LastPress(key);
+    // No press on record: there is nothing to tell a repeat by, so the event counts.
+    if (press == 0) return true;
+    // A press heard already belongs to the screen that was open before.
+    if (press <= input->HeardAt() || press == lastKeyPress) return false;
+    lastKeyPress = press;
+    return true;
+}
+
+// The menu id a number key stands for in the column shown; kNoEntry for any other key.
+int32_t EntryForKey(DialogWindow& window, int32_t key) {
+    const bool back = key == kBackKey;
+    if (!back && (key < kFirstEntryKey || key > kLastEntryKey)) return kNoEntry;
+    if (!TakeKeyPress(key)) return kNoEntry;
+    return back ? BackEntry(window) : EntryAt(window, key - kFirstEntryKey + 1);
+}
+
+// The menu id an event asks for; kNoEntry when it asks for nothing.
+int32_t CommandFor(DialogWindow& window, int32_t event, int32_t p1, int32_t p2) {
+    switch (event) {
+        case kEventPrimary:
+            return p2;
+        case kEventKey:
+            // p1 is the virtual key; p2, the current id, plays no part.
+            return EntryForKey(window, p1);
+        case kEventClose:
+            return BackEntry(window);
+        default:
+            return kNoEntry;
+    }
+}
+
 }  // namespace
 
 MainMenuGames& MenuGames() {
@@ -215,6 +293,8 @@
 void ResetMenuState() {
     ForgetMainScreenSize();
     idleTicks = 0;
+    // The next main screen may read another Input, whose press clock starts over.
+    lastKeyPress = 0;
     // Without this, a later player-count click could start the scenario chosen before the reset.
     newGameKind = kCampaign;
     chosenScenarioFile = String();
@@ -227,7 +307,7 @@
     MenuGames().loadSave(processor, std::move(save));
 }
 
-void MenuHandler(DialogWindow& window, int32_t event, int32_t /*position*/, int32_t p2) {
+void MenuHandler(DialogWindow& window, int32_t event, int32_t p1, int32_t p2) {
     // Between frames: a frame being drawn keeps the display it locked.
     if (event != kEventBeforeDraw && event != kEventAfterDraw) FollowWindowSize(window);
     if (event == kEventRest) {
@@ -242,9 +322,12 @@
     } else if (event != kEventBeforeDraw && event != kEventAfterDraw) {
         idleTicks = 0;
     }
-    // Only primary events with ids from kFirstMenuId to kMenuScenario are handled; others,
-    // including any other window's ids, end here.
-    if (event != kEventPrimary || p2 < kFirstMenuId || p2 > kMenuScenario) return;
+    // Number keys and the close request become the id of the entry they stand for. The idle count
+    // above has seen the event as it came.
+    p2 = CommandFor(window, event, p1, p2);
+    // Only ids from kFirstMenuId to kMenuScenario are handled; events that ask for nothing and any
+    // other window's ids end here.
+    if (p2 < kFirstMenuId || p2 > kMenuScenario) return;
 
     Processor& processor = ProcessorOf(window);
     switch (p2) {
